The shared icons get their transparency from a mask colour: any painted pixel that happens to match the mask is silently erased. Choosing an icon's colours therefore means also choosing a mask that avoids them, and nothing reports a clash. The path-end icon already has one: it asks for a yellow fill on a yellow mask, so the fill never appears. Make an icon's transparency depend on where it is painted, not on which colours it uses. The icons must look exactly as they do now, including the hollow path-end ring, with the same ids, sizes and image format.

Today MaskedIcon fills an ARGB32 image with a mask colour, lets the paint callback draw on it, and then walks through the pixels. Wherever the lower 24 bits equal those of the mask, the pixel becomes 0. Transparency is therefore decided by comparing colours after the painting is done, and at that point the loop cannot tell background from a shape that was deliberately painted in the same colour.

The cost shows at the call sites. DetectorIcon carries a comment saying that it uses the yellow mask because its white pen would vanish against a white one. CameraIcon, RingIcon and DiamondIcon take the mask as a parameter next to a colour, so whoever calls them has to keep the two apart. A mistake produces no error, just an icon with holes in it.

One such clash is already in the constructor. kBmpPathEnd is built with RingIcon(QColor(255, 255, 0), kMaskYellow). The header defines kMaskYellow as 0x00FFFF in 0x00BBGGRR order, which is red 255, green 255, blue 0, exactly the requested fill. The fill is painted and then erased, and what is left is the black outline.

Taking the centre pixel (4, 4) of that 9 by 9 icon as an example, the painter writes 0xFFFFFF00 there. Its lower 24 bits are 0xFFFF00, the mask has the same bits, and the loop stores 0. The corner pixel (0, 0) lies outside the ellipse, still holds the mask, and also becomes 0. The two pixels end up identical, although one was painted and the other was not.

The direct remedy is to start from a transparent image and paint on it. A pixel that the callback does not touch stays 0, and a pixel that it paints with an opaque colour gets that colour with full alpha. No comparison is needed afterwards, so the mask parameter has no purpose left. The helper becomes PaintedIcon, taking a width, a height and the callback, because a name that mentions a mask would mislead.

I considered keeping the mask and adding a check that no icon paints in it. That would turn a silent hole into a loud one, but every author would still have to pick a safe background colour, and the check would need its own way of telling painted pixels from background. Having the helper search for an unused key colour has the same weakness. Both add machinery around a colour comparison that QImage's alpha channel makes unnecessary.

The path-end icon needs a decision, because without the mask its yellow fill would suddenly appear. The function is called RingIcon and the views have been showing a hollow ring, so I keep it hollow and say so in the code: RingIcon takes no fill and sets Qt::NoBrush. At (4, 4) nothing is painted under the new lines, so the pixel stays 0, as it is now. If somebody later wants a yellow disc, that becomes a deliberate choice of brush.

The detector shows the opposite case. Its outline pixel at (0, 0) is painted white, 0xFFFFFFFF, and survives today because the mask is yellow; with kMaskWhite the same pixel would turn into 0. Under PaintedIcon it is 0xFFFFFFFF whatever the other colours are. The comment that justifies the yellow mask loses its subject, so I replace it with a short description of the icon.

A camera with a white body makes the gain concrete. If the constructor asked for CameraIcon(kMaskWhite, QColor(255, 255, 255)) today, the interior of the body and lens would be cut out, leaving the black outlines and the grey mount. With the mask gone, CameraIcon(QColor(255, 255, 255)) would give an opaque white body. The two cameras that the constructor really builds, with grey levels 230 and 160, match neither mask and come out as before.

The pixel format deserves some care. The present code paints in Format_ARGB32, so that the raw colour bits can be compared, and converts to Format_ARGB32_Premultiplied at the end. Without the comparison I can paint in the premultiplied format from the start. For pixels that are either fully opaque or fully transparent the two formats hold the same bits, so dropping the conversion does not alter the result, and callers still receive a premultiplied image.

Antialiasing stays off, but for a different reason. Today it guards against edges blending with the mask into near-mask pixels that would remain opaque. On a transparent background smooth edges would become possible, since partly covered pixels would simply get partial alpha. That would change how the icons look, however, so I leave the hint as it is and reword the comment: each pixel is either opaque or clear, which keeps these small shapes crisp.

Two smaller details matter in the helper. A freshly constructed QImage has uninitialised contents, so the fill with Qt::transparent is required and not merely tidy. I also keep the inner scope around the QPainter, so that painting has ended before the image is returned; returning an image with an active painter on it would rely on the return value being constructed in place.

The interface stays put. Icons are stored under the same resource ids and have the same widths and heights, which matters because the clock view and the network renderer place the images themselves. The mask constants remain in the header, where the drawing target's Bitmap call still takes a mask argument. The opening comment of the file describes the mask technique, so it has to be reworded, with the clock picture named as the one image not painted on a transparent background.

A test should fix the results through DrawingObjects::Get().Icon. For kBmpPathEnd, the pixels at (0, 0) and (4, 4) should have alpha 0, and the outline should contain opaque black. For kBmpDetector, the pixel at (0, 0) should be opaque white. For both cameras, a body pixel such as (2, 5) should be opaque in its own grey, and a corner such as (0, 0) should be clear. Checking that each of these images reports Format_ARGB32_Premultiplied would also pin down the removal of the conversion step.

@@ -1,8 +1,9 @@
 /*
  * Builds, once on the first call to Get, the pens, brushes and icon images that the drawing code
- * shares. Pens and brushes come from spec tables by position. Each icon is painted in code onto an
- * image filled with a mask colour, whose mask pixels are then made transparent. Icons are stored
- * by resource id. Icon returns an empty image for an id that has no icon.
+ * shares. Pens and brushes come from spec tables by position. Icons are painted in code, all but
+ * the clock picture onto a transparent image, so whatever an icon leaves unpainted stays
+ * transparent and it may use any colour. Icons are stored by resource id. Icon returns an empty
+ * image for an id that has no icon.
  */
 #include "DrawingObjects.h"
 
@@ -34,39 +35,30 @@
 
 namespace {
 
-// An icon drawn on its mask colour, which then becomes transparent.
+// An icon painted on a transparent background. The pixels that paint leaves alone stay
+// transparent, and those it covers keep their colour, whatever that colour is.
 template <class Paint>
-QImage MaskedIcon(int w, int h, ColorRef mask, Paint paint)
-{
-  // The image is plain, non-premultiplied ARGB, so the mask test below compares the raw colour
-  // bits.
-  QImage img(w, h, QImage::Format_ARGB32);
-  const QColor maskColor = ToQColor(mask);
-  img.fill(maskColor);
+QImage PaintedIcon(int w, int h, Paint paint)
+{
+  // The image is painted in premultiplied ARGB, the format it is kept and drawn in.
+  QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage has uninitialised pixels, so it is cleared before anything is painted.
+  img.fill(Qt::transparent);
   {
+    // The painter's scope ends before the image is returned, so no painter is active on it then.
     QPainter p(&img);
-    // Antialiasing is off so that edges do not blend with the mask colour into near-mask pixels
-    // that would stay opaque.
+    // Antialiasing is off so that each pixel is either opaque or clear, which keeps these small
+    // shapes crisp.
     p.setRenderHint(QPainter::Antialiasing, false);
     paint(p);
   }
-  // Only the 24 colour bits are compared, ignoring alpha; each matching pixel becomes 0, which is
-  // fully transparent.
-  const QRgb m = maskColor.rgb();
-  for (int y = 0; y < h; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < w; ++x)
-      if ((line[x] & 0xFFFFFF) == (m & 0xFFFFFF))
-        line[x] = 0;
-  }
-  // The result is converted once here to premultiplied ARGB, the format it is kept and drawn in.
-  return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return img;
 }
 
 QImage VMSIcon()
 {
   // A message sign on a post.
-  return MaskedIcon(16, 14, kMaskWhite, [](QPainter& p) {
+  return PaintedIcon(16, 14, [](QPainter& p) {
     p.setPen(QColor(40, 40, 40));
     p.setBrush(QColor(20, 20, 20));
     // With a one-pixel pen, drawRect covers width + 1 pixels, so 15 by 9 spans columns 0 to 15 of
@@ -86,7 +78,7 @@
 QImage IncidentIcon()
 {
   // A red warning triangle with an exclamation mark.
-  return MaskedIcon(15, 14, kMaskWhite, [](QPainter& p) {
+  return PaintedIcon(15, 14, [](QPainter& p) {
     p.setPen(QColor(200, 0, 0));
     p.setBrush(QColor(255, 40, 40));
     p.drawPolygon(QPolygon({QPoint(7, 0), QPoint(14, 13), QPoint(0, 13)}));
@@ -98,7 +90,7 @@
 QImage SignalIcon()
 {
   // A traffic light: red, amber and green lamps in a dark body.
-  return MaskedIcon(8, 16, kMaskWhite, [](QPainter& p) {
+  return PaintedIcon(8, 16, [](QPainter& p) {
     p.setPen(QColor(30, 30, 30));
     p.setBrush(QColor(50, 50, 50));
     // The body's outline spans all 8 by 16 pixels; the three 4-by-4 lamps then sit inside it at
@@ -114,19 +106,20 @@
   });
 }
 
-QImage RingIcon(QColor fill, ColorRef mask)
-{
-  return MaskedIcon(9, 9, mask, [fill](QPainter& p) {
-    p.setPen(Qt::black);
-    p.setBrush(fill);
+QImage RingIcon()
+{
+  // A black ring. It is hollow on purpose: what lies under its middle shows through.
+  return PaintedIcon(9, 9, [](QPainter& p) {
+    p.setPen(Qt::black);
+    p.setBrush(Qt::NoBrush);
     // The outlined ellipse at 0,0 with size 8 spans 9 pixels, filling the 9-by-9 image.
     p.drawEllipse(0, 0, 8, 8);
   });
 }
 
-QImage DiamondIcon(QColor fill, ColorRef mask)
-{
-  return MaskedIcon(9, 9, mask, [fill](QPainter& p) {
+QImage DiamondIcon(QColor fill)
+{
+  return PaintedIcon(9, 9, [fill](QPainter& p) {
     p.setPen(Qt::black);
     p.setBrush(fill);
     p.drawPolygon(QPolygon({QPoint(4, 0), QPoint(8, 4), QPoint(4, 8), QPoint(0, 4)}));
@@ -136,7 +129,7 @@
 QImage FlagIcon(QColor flag)
 {
   // A flag on a pole; the pole's foot is the icon's centre column.
-  return MaskedIcon(12, 14, kMaskWhite, [flag](QPainter& p) {
+  return PaintedIcon(12, 14, [flag](QPainter& p) {
     // The pole's columns 5 and 6 straddle the centre of the 12-wide image.
     p.fillRect(5, 0, 2, 14, QColor(60, 60, 60));
     p.setPen(Qt::black);
@@ -148,7 +141,7 @@
 QImage WorkZoneIcon()
 {
   // An orange road-works diamond.
-  return MaskedIcon(15, 15, kMaskWhite, [](QPainter& p) {
+  return PaintedIcon(15, 15, [](QPainter& p) {
     p.setPen(Qt::black);
     p.setBrush(QColor(255, 140, 0));
     p.drawPolygon(QPolygon({QPoint(7, 0), QPoint(14, 7), QPoint(7, 14), QPoint(0, 7)}));
@@ -158,8 +151,8 @@
 
 QImage DetectorIcon()
 {
-  // This icon uses the yellow mask, since its white pen would vanish against a white mask.
-  return MaskedIcon(8, 8, kMaskYellow, [](QPainter& p) {
+  // A blue square with a white outline and a white centre.
+  return PaintedIcon(8, 8, [](QPainter& p) {
     p.setPen(Qt::white);
     p.setBrush(QColor(0, 90, 255));
     p.drawRect(0, 0, 7, 7);
@@ -167,10 +160,10 @@
   });
 }
 
-QImage CameraIcon(ColorRef mask, QColor body)
+QImage CameraIcon(QColor body)
 {
   // A camera: body, lens and a small mount.
-  return MaskedIcon(14, 10, mask, [body](QPainter& p) {
+  return PaintedIcon(14, 10, [body](QPainter& p) {
     p.setPen(Qt::black);
     p.setBrush(body);
     p.drawRect(0, 2, 9, 6);
@@ -183,7 +176,7 @@
 {
   // A triangle pointing at the axis: the estimation marker above it points
   // down, the prediction marker below it points up.
-  return MaskedIcon(13, 11, kMaskYellow, [=](QPainter& p) {
+  return PaintedIcon(13, 11, [=](QPainter& p) {
     p.setPen(edge);
     p.setBrush(fill);
     // When pointingDown is true, the tip is at the bottom; otherwise it is at the top.
@@ -223,14 +216,14 @@
   m_icons[kBmpVMS] = VMSIcon();
   m_icons[kBmpIncident] = IncidentIcon();
   m_icons[kBmpSignal] = SignalIcon();
-  m_icons[kBmpPathEnd] = RingIcon(QColor(255, 255, 0), kMaskYellow);
-  m_icons[kBmpPathMark] = DiamondIcon(QColor(0, 255, 0), kMaskYellow);
+  m_icons[kBmpPathEnd] = RingIcon();
+  m_icons[kBmpPathMark] = DiamondIcon(QColor(0, 255, 0));
   m_icons[kBmpDestination] = FlagIcon(QColor(255, 0, 0));
   m_icons[kBmpOrigin] = FlagIcon(QColor(0, 200, 0));
   m_icons[kBmpWorkZone] = WorkZoneIcon();
   m_icons[kBmpDetector] = DetectorIcon();
-  m_icons[kBmpCameraOnLink] = CameraIcon(kMaskYellow, QColor(230, 230, 230));
-  m_icons[kBmpCamera] = CameraIcon(kMaskWhite, QColor(160, 160, 160));
+  m_icons[kBmpCameraOnLink] = CameraIcon(QColor(230, 230, 230));
+  m_icons[kBmpCamera] = CameraIcon(QColor(160, 160, 160));
   m_icons[kBmpPredictionMarker] = MarkerIcon(false, ToQColor(0xFF33CC), QColor(255, 255, 255));
   // The grabbed prediction marker swaps the normal marker's fill and edge colours.
   m_icons[kBmpPredictionMarkerGrabbed] = MarkerIcon(false, QColor(255, 255, 255), ToQColor(0xFF33CC));
